`KeepMaxima` can hand out an element's columns for springs and multi-shear-spring elements, but `UpdateKeptMaxima` links only for levels, frame elements and floor elements. The other kinds must therefore go through the look-up at every step. Please let multi-shear-spring elements use their kept columns too, and accept 0 as the kind, read from the element at run time, so that springs are covered. Results must match `UpdateElementMaxima`.

`UpdateKeptMaxima` has two ways. If `kept.maxima.first` is null it calls `UpdateElementMaximaOf<kKind>`, which works out the fields and columns again. Otherwise it builds a `HeldMaxima` from the kept columns and compares directly. The body is in this source file, so another source can link only the kinds instantiated here, and those are `TABLE_FRMA`, `TABLE_FREL` and `TABLE_FLEL`. `LastMaximaFields` also gives field counts for springs (5 maxima, 5 times) and for `TABLE_MUSS` and `TABLE_BMSS` (25 maxima, 15 times), so columns can be kept for them, but no direct update can use them.

The two multi-shear kinds get their own instantiations, because there the compiler can fold the tests of the kind away. Springs come in several kinds that all keep the same five fields, so an instantiation for each would repeat the same work. For them I follow the convention that `UpdateElementMaximaOf` already has: a template argument of 0 means that the kind is read from `elements.At(k).kind`. The present body cannot simply be instantiated with 0, because it passes `kKind` itself to `KeepElementMaxima`. Kind 0 would match no case there and be treated as a spring, which is wrong for a floor element, for example. The body therefore has to work out the real kind first.

The run-time kind brings one edge case. Columns are kept per element for any mode, but a frame element keeps maxima only in modes 0 and 1. `UpdateElementMaximaOf` returns early in any other mode, while `KeepElementMaxima` would go on and store the mode 0 fields. With 0 as the kind I therefore ask `LastMaximaFields` for the mode and return if it gives no maxima. The test applies only when `kKind` is 0, so the three existing instantiations do the same work as before. An element whose kind keeps no maxima has null columns, so it takes the checked way, which returns at once.

Take a `TABLE_SWAY` spring with kept columns, 10.0 in maxima field 5, and `R(kForce)` equal to -12.0 at time 5000. Today a caller has no instantiation to link for it and must use `UpdateElementMaxima`. With 0 as the kind, the direct way stores 12.0 in field 5 and 5000 in the same time field. For a `TABLE_FREL` element in mode 2, 0 as the kind leaves the columns untouched, as `UpdateElementMaxima` does.

A test should run `UpdateKeptMaxima` and `UpdateElementMaxima` side by side on equal columns, for a spring with 0 and for both multi-shear kinds, and compare every maximum and time. It should do this with kept columns and with an empty `KeptMaxima`, and include a frame element with 0 in modes 0, 1 and 2. Existing callers name their kind explicitly and need no change.

@@ -22,8 +22,9 @@
   return located;
 }
 
-// `kept` must come from KeepMaxima for this same element, and kKind must be its kind: the direct
-// way tests neither.
+// `kept` must come from KeepMaxima for this same element, and kKind must be its kind or 0: the
+// direct way tests neither. With 0 the kind is read from the element at run time; this is the way
+// for the springs, whose kinds all keep the same fields.
 template <int kKind>
 void UpdateKeptMaxima(core::CoreState& core, std::int32_t time, const HistoryElements& elements, std::size_t k,
                       const KeptMaxima& kept, int mode, const HysteresisState& s, const MultiShearWork& w) {
@@ -31,11 +32,24 @@
     UpdateElementMaximaOf<kKind>(core, time, elements, k, mode, s, w);
     return;
   }
-  KeepElementMaxima(HeldMaxima{kept.maxima, kept.times, time}, kKind, mode,
+  const int kind = kKind != 0 ? kKind : elements.At(k).kind;
+  // The columns are kept for the element in any mode, but a frame element keeps maxima in modes 0
+  // and 1 alone: in another mode nothing is stored, as in UpdateElementMaxima.
+  if (kKind == 0 && LastMaximaFields(kind, mode).first == 0) return;
+  KeepElementMaxima(HeldMaxima{kept.maxima, kept.times, time}, kind, mode,
                     core.options(core::OPTION_ROCKING_ACCUMULATION) == 1, s, w);
 }
 // The template's body is in this source file, so other sources can link only the kinds
 // instantiated here.
+// Any kind, read at run time: the springs.
+template void UpdateKeptMaxima<0>(core::CoreState&, std::int32_t, const HistoryElements&, std::size_t,
+                                  const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
+// The multi-shear-spring elements, of the floors and of the base.
+template void UpdateKeptMaxima<core::TABLE_MUSS>(core::CoreState&, std::int32_t, const HistoryElements&, std::size_t,
+                                                 const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
+template void UpdateKeptMaxima<core::TABLE_BMSS>(core::CoreState&, std::int32_t, const HistoryElements&, std::size_t,
+                                                 const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
+// The levels, the frame elements and the floor elements.
 template void UpdateKeptMaxima<core::TABLE_FRMA>(core::CoreState&, std::int32_t, const HistoryElements&, std::size_t,
                                                  const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
 template void UpdateKeptMaxima<core::TABLE_FREL>(core::CoreState&, std::int32_t, const HistoryElements&, std::size_t,
